The three tests that query the shared XML document each repeat the same parse and null-root check, because the shared helper cannot stop a test by itself. A failed parse there is recorded, but the test may still run on. Other tests count literal lengths by hand and build long inputs with separate loops. Please remove this repetition so that each test shows mainly what it checks, and let a failed shared parse end its test at once. Keep every check. The three tests may appear under a suite name of their own, with their test names unchanged.

The three tests that query kDocument open with the same three lines: a local TiXmlDocument, a call to Parsed(), and ASSERT_NE on the root. The comment on Parsed() gives the cause. The helper returns a pointer, gtest's ASSERT macros need a function returning void, so the helper can only use EXPECT, and the null check falls to each caller. The repetition therefore comes from the shape of the helper and not from anything the tests want to say.

That shape also has a small effect on failures. If ParseDocument returned false but left a root element in the document, Parsed() would record the failed EXPECT_TRUE and return the root, and the test would go on querying a tree that the parser had rejected. The messages that followed would probably distract from the parse failure, which is the one that matters.

A gtest fixture fits this problem directly. SetUp returns void, so both ASSERT_TRUE on the parse and ASSERT_NE on the root are allowed there, and gtest does not run a test body after a fatal failure in SetUp. A body that runs can then rely on a parsed document and a root that is not null. I call the fixture XmlUpperShared and give it the members mDocument and mRoot, with the m prefix that TempFolder already uses for its own member.

Another way would be to let Parsed() return void and hand the root back through an out parameter. ASSERT would then compile in the helper, but a fatal failure in a subroutine only leaves that subroutine. Each test would need ASSERT_NO_FATAL_FAILURE around the call, which replaces one repeated line with another. The fixture needs no such line.

gtest does not allow TEST and TEST_F in one suite, so the three tests cannot use a fixture and stay in the XmlUpper suite while other tests there use plain TEST. I could move the whole suite onto one fixture, but then tests that bring their own text would also parse kDocument first, and would fail if that unrelated parse broke. A separate suite is more honest. The visible cost is that the three tests are reported as XmlUpperShared, so a filter written as XmlUpper.* no longer selects them, while XmlUpper* selects both suites.

Lifetime stays simple. gtest constructs a new fixture object for each test, so mDocument is parsed afresh and no test can see changes that another one made to the tree. mRoot points into mDocument, and both are members of the same object, so the pointer is valid for the whole body. This matches the header comment, which says that element pointers are good only while their document lives. That comment names Parsed(), so it has to be rewritten along with the helper.

The second repetition is the pair of pointer and length that ParseDocument takes. The present lines write text.data() with text.size(), shallow.data() with shallow.size(), and sizeof(...) - 1 for the character arrays. The last form is the awkward one, because forgetting the - 1 would pass the terminator as part of the document. A small ParseText that takes a std::string_view accepts both a std::string and a literal, and it keeps the length calculation out of the tests.

The conversion from a character array to std::string_view stops at the first NUL, whereas sizeof counts the whole array. This matters only for a text with a NUL inside it, and neither kDocument nor broken has one. For broken, the bytes are seven up to and including the x, then 0xFF and 0xF3, then the three characters that close the attribute and the tag, which makes 12. Today sizeof(broken) is 13 and the call passes 12; the string_view also has length 12, so the parser gets the same bytes.

The malformed inputs are std::string objects, and a string_view made from a std::string keeps its full size. The empty case still arrives with size 0, and the three-byte case that starts with 0xFF and 0xFE still arrives with size 3. The label passed to each call stays as it is, and the header says that it only labels the logged error.

The third repetition is the building of long inputs. deep comes from a loop whose <= needs a comment to explain that it runs once more than kMaxXmlDepth, and shallow comes from a second loop between an opening and a closing piece. With a Repeated helper the count becomes an argument, and the extra level is written as kMaxXmlDepth + 1. The constant is 256, so the present loop runs for i from 0 to 256 and gives 257 open tags, and Repeated is asked for 257 as well. shallow is still 5000 rounds between <r> and </r>.

I keep the explanation of shallow, because its point is not obvious from the code: the angle brackets inside the attribute, comment and CDATA must not count as nesting. The comment on deep can shrink to saying that it is one level past the limit, since there is no longer a <= to explain.

In ElementLookupsIgnoreCase, the collected values are checked by asserting the size and then comparing three elements one by one. Comparing the vector with an expected vector covers the size, the order and each value in a single check. Suppose the iteration stopped early and gave only a and b. Today ASSERT_EQ reports 2 against 3 and leaves the test without showing the values. With the vector comparison, gtest prints both lists, and the two lookups that expect null still run. The iteration itself stays as it is, including the change of case between the calls, because that is the behaviour under test.

Two standard headers belong with this. ParseText and Repeated use std::string_view, so <string_view> is needed. std::vector is already used for the collected values, and Paths.h does include <vector>, but I now name the type once more for the expected list, so I include <vector> directly. The language level is not a concern, since WideText.h already uses std::string_view.

No new behaviour of the library is involved, so no further test case is called for. What has to hold is that each existing expectation survives with the same inputs: the lookup of CONFIG from the document, the three path values in order, the null results for a missing name and a null parent, the PATH element as the second match, and the comment directly before the first path element. The one deliberate difference is stricter: a failed parse of kDocument now stops the test instead of only being recorded.

@@ -1,15 +1,17 @@
 /*
  * Checks the case-insensitive lookups, typed attribute reads, comment handling, file loading and
- * rejection of bad input that the qmxxml helpers add around TinyXML. Three tests parse one shared
- * document through Parsed() and query the tree; the others bring their own text, a temporary file
- * or a fixture. Each tree belongs to the test's local TiXmlDocument, so element pointers are good
- * only while that document lives.
+ * rejection of bad input that the qmxxml helpers add around TinyXML. The XmlUpperShared tests
+ * query one document, which their gtest fixture parses before each of them; the XmlUpper tests
+ * bring their own text, a temporary file or a file from the fixtures folder. Each tree belongs to
+ * a TiXmlDocument of its own test, so element pointers are good only while that document lives.
  */
 #include "qmxxml/XmlUpper.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/TempFolder.h"
 #include "platform/Paths.h"
@@ -33,42 +35,54 @@
     "  <path value=\"\xD0\x9F\xD1\x80\xD0\xB8\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD1\x8C\"/>\n"
     "</Config>\n";
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void; callers therefore test
-// the root for null themselves. The length leaves out the literal's terminator.
-TiXmlElement* Parsed(TiXmlDocument& document) {
-    EXPECT_TRUE(qmxxml::ParseDocument(document, kDocument, sizeof(kDocument) - 1, L"test"));
-    return document.RootElement();
+// Takes a literal without its terminator, or a whole std::string, so that no test has to work out
+// a length.
+bool ParseText(TiXmlDocument& document, std::string_view text, const std::wstring& name) {
+    return qmxxml::ParseDocument(document, text.data(), text.size(), name);
 }
+
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Parses kDocument anew for each test. gtest skips the test body after a fatal failure in SetUp,
+// so a body that runs has a parsed document and a root.
+class XmlUpperShared : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ParseText(mDocument, kDocument, L"test"));
+        mRoot = mDocument.RootElement();
+        ASSERT_NE(mRoot, nullptr);
+    }
+
+    TiXmlDocument mDocument;
+    TiXmlElement* mRoot = nullptr;  // owned by mDocument
+};
 
 }  // namespace
 
-TEST(XmlUpper, ElementLookupsIgnoreCase) {
-    TiXmlDocument document;
-    TiXmlElement* root = Parsed(document);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(qmxxml::FirstChildElementUpper(&document, "CONFIG"), root);
+TEST_F(XmlUpperShared, ElementLookupsIgnoreCase) {
+    EXPECT_EQ(qmxxml::FirstChildElementUpper(&mDocument, "CONFIG"), mRoot);
     std::vector<std::wstring> values;
     // A null start means the first match; passing the previous match continues after it. The name
     // changes case between the calls on purpose.
-    for (TiXmlElement* path = qmxxml::IterateChildrenElementUpper(root, "path", nullptr); path;
-         path = qmxxml::IterateChildrenElementUpper(root, "Path", path))
+    for (TiXmlElement* path = qmxxml::IterateChildrenElementUpper(mRoot, "path", nullptr); path;
+         path = qmxxml::IterateChildrenElementUpper(mRoot, "Path", path))
         values.push_back(qmxxml::GetAttributeText(path, "value", L"?"));
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0], L"a");
-    EXPECT_EQ(values[1], L"b");
-    EXPECT_EQ(values[2], L"Пристань");
-    EXPECT_EQ(qmxxml::FirstChildElementUpper(root, "Missing"), nullptr);
+    const std::vector<std::wstring> expected = {L"a", L"b", L"Пристань"};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(qmxxml::FirstChildElementUpper(mRoot, "Missing"), nullptr);
     EXPECT_EQ(qmxxml::FirstChildElementUpper(nullptr, "Path"), nullptr);
 }
 
-TEST(XmlUpper, TypedAttributesFallBackOnMissingOrMalformed) {
-    TiXmlDocument document;
-    TiXmlElement* root = Parsed(document);
-    ASSERT_NE(root, nullptr);
+TEST_F(XmlUpperShared, TypedAttributesFallBackOnMissingOrMalformed) {
     // Continuing after the first match gives the PATH element, which carries the numeric
     // attributes.
     TiXmlElement* second = qmxxml::IterateChildrenElementUpper(
-        root, "path", qmxxml::FirstChildElementUpper(root, "Path"));
+        mRoot, "path", qmxxml::FirstChildElementUpper(mRoot, "Path"));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(qmxxml::FindUpper(second, "value"), nullptr);
     EXPECT_TRUE(qmxxml::HasAttribute(second, "COUNT"));
@@ -91,17 +105,14 @@
     EXPECT_EQ(qmxxml::ValueUnicode(static_cast<const TiXmlAttribute*>(nullptr)), L"");
 }
 
-TEST(XmlUpper, CommentsAreKeptBeforeTheirElement) {
-    TiXmlDocument document;
-    TiXmlElement* root = Parsed(document);
-    ASSERT_NE(root, nullptr);
-    const TiXmlNode* first = root->FirstChild();
+TEST_F(XmlUpperShared, CommentsAreKeptBeforeTheirElement) {
+    const TiXmlNode* first = mRoot->FirstChild();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->ToComment(), nullptr);
     EXPECT_STREQ(first->Value(), " page 1 ");
     // Comparing pointers also shows that no whitespace text node sits between the comment and the
     // element.
-    EXPECT_EQ(first->NextSibling(), qmxxml::FirstChildElementUpper(root, "path"));
+    EXPECT_EQ(first->NextSibling(), qmxxml::FirstChildElementUpper(mRoot, "path"));
 }
 
 TEST(XmlUpper, LoadDocumentThroughTheResolver) {
@@ -116,24 +127,19 @@
 }
 
 TEST(XmlUpper, BadDocumentsFailCleanly) {
-    std::string deep;
-    // The <= makes kMaxXmlDepth + 1 open tags, one level past the limit.
-    for (int i = 0; i <= qmxxml::kMaxXmlDepth; ++i)
-        deep += "<a>";
-    std::string shallow = "<r>";
+    // One level past the limit.
+    const std::string deep = Repeated("<a>", qmxxml::kMaxXmlDepth + 1);
     // The angle brackets inside the attribute, comment and CDATA open no element. Counted as
     // nesting, 5000 rounds would look very deep, though the real depth is two.
-    for (int i = 0; i < 5000; ++i)
-        shallow += "<a x=\"<b>\"/><!-- <c> --><![CDATA[<d>]]>";
-    shallow += "</r>";
+    const std::string shallow =
+        "<r>" + Repeated("<a x=\"<b>\"/><!-- <c> --><![CDATA[<d>]]>", 5000) + "</r>";
     const std::string cases[] = {"", "<Config>", "<a></b>", "\xff\xfe<", "<?xml", deep};
     for (const auto& text : cases) {
         TiXmlDocument document;
-        EXPECT_FALSE(qmxxml::ParseDocument(document, text.data(), text.size(), L"bad"))
-            << text.substr(0, 20);
+        EXPECT_FALSE(ParseText(document, text, L"bad")) << text.substr(0, 20);
     }
     TiXmlDocument document;
-    EXPECT_TRUE(qmxxml::ParseDocument(document, shallow.data(), shallow.size(), L"wide"));
+    EXPECT_TRUE(ParseText(document, shallow, L"wide"));
 }
 
 TEST(XmlUpper, BrokenUtf8IsReplacedBeforeParsing) {
@@ -147,6 +153,6 @@
     // 0xFF is never valid UTF-8, and 0xF3 starts a sequence that the quote cuts short. Each
     // becomes one U+FFFD and the quote survives to close the attribute.
     const char broken[] = "<a b=\"x\xff\xf3\"/>";
-    ASSERT_TRUE(qmxxml::ParseDocument(document, broken, sizeof(broken) - 1, L"broken"));
+    ASSERT_TRUE(ParseText(document, broken, L"broken"));
     EXPECT_EQ(qmxxml::GetAttributeText(document.RootElement(), "b"), L"x\uFFFD\uFFFD");
 }
